When the updater writes just past the end of a GlobalAlloc block, the simulated Windows says nothing. Only a build with AddressSanitizer catches it, and a zero-byte block has one writable byte even there. A terminating NUL written one byte too far can therefore pass the host tests and corrupt memory on a player's machine. Such a write should be reported as a misuse, giving the block's size and where it was noticed: at the next traced call, when the block is freed, or when the next run starts. AddressSanitizer builds should still stop at the write itself.

GlobalAlloc takes a freed block of the same size or, when there is none, memory from malloc with the size the program asked for (1 for a size of zero), fills it with 0xA5 and records the pointer and size in s.blocks. GlobalFree poisons those bytes, moves the block to s.freed and returns NULL. Neither function looks at what lies behind the block. The only protection against an overrun is AddressSanitizer, and without it the ASAN_ macros do nothing, so an overrun leaves no trace in the simulation.

The most likely overrun is a text buffer allocated with the length of its text and no room for the terminator. malloc usually rounds a size up, so the stray NUL lands in slack that nobody reads and the test passes. The simulator already treats calls that Windows would not accept as misuses, and the host test fixture turns each misuse into a test failure. An overrun belongs in the same channel.

I put 16 bytes behind each block, fill them with a known value and check that they still hold it. The block's recorded size stays the one the program asked for, because other parts of the simulator probably use it to decide whether a buffer lies inside a block. LargestBlock is also unaffected, since GlobalAlloc should keep measuring the request and not the padded allocation. Only the malloc argument grows.

The guard value must differ from what an overrun usually writes. A NUL is the commonest case, and 0xA5 is already the fill of a fresh block, so copying unwritten bytes too far would produce it. I choose 0xFD, which is neither. A stray byte that happens to be 0xFD goes unnoticed, and so does a write that jumps over all 16 guard bytes. I accept both limits, because the target is the near miss, and a wider guard would only move the second one.

Checking only in GlobalFree would be simpler, but a block may live through most of a run, and a report at its release says little about where the write happened. Enter is passed by every traced call, so checking the live blocks there narrows the write to the code since the previous check. I place the check after the trace entry is added and before the hook runs, so a misuse handler that reads the trace finds the current call last. The cost is a 16-byte comparison for each live block, which should be small because the updater probably holds only a few blocks at a time.

GlobalFree needs its own check, since it does not go through Enter and the block leaves s.blocks there. A run can also end with a block still live, so NewRun checks before it clears the last run's records. Reset does not check: it discards the whole machine and frees whatever is left. It clears s.blocks before it reaches NewRun, so the check in NewRun finds nothing to look at in that case.

Take a 12-byte block whose thirteenth byte is set to 0. Today GlobalFree poisons 12 bytes, pushes the block onto s.freed[12] and returns NULL, and without AddressSanitizer nothing is said. With the guard, 28 bytes are allocated and the first guard byte reads 0 where 0xFD is expected. If GlobalFree is the first check to run, the report is "a write past the end of a GlobalAlloc block of 12 bytes, by 1 or more, found at GlobalFree". If a ReadFile comes in between, the report names ReadFile instead.

A block of zero bytes is the second case. Today it becomes malloc(1), so one byte can be written with no complaint, even under AddressSanitizer. With the guard it becomes an allocation of 16 bytes, all of them guard. The special case for zero can go, because the size passed to malloc is never zero, and a write to the first byte is reported as 1 past a block of 0 bytes.

AddressSanitizer builds need care, because 16 extra ordinary bytes would hide the very overruns it stops today. The guard is therefore poisoned whenever it is not being filled or checked, and an instrumented write into it still stops at the write. The one visible difference is that the sanitizer describes such a write as touching poisoned memory instead of as a heap overflow. Reset has to unpoison the guard along with the block before calling free, for live blocks as well as for kept ones.

Reuse of freed blocks fits without further work. A kept block has the same size as the new request, so its guard sits in the same place, and GlobalAlloc lays the guard afresh each time it hands a block out. The unpoisoning on reuse still covers only the program's bytes, and laying the guard then opens and closes its own 16. The 0x7FFF0000 limit still compares the requested size, so the same requests are refused as before.

A handler installed with OnMisuse may return, as the one in the host tests does, so the program carries on after a report. Without a repair, the same damaged guard would be reported again at every following call. I therefore restore the guard before calling Misuse, which gives one report for each detected overrun while a later one on the same block is still caught. GlobalFree then goes on as usual and returns NULL, because the block itself was live and its release is valid.

A test should allocate 12 bytes, write one byte past the end, free the block and expect exactly one misuse naming 12 bytes and GlobalFree. Another should make a traced call before the free and expect that call's name and no second report. A write to the last valid byte must stay silent, a zero-byte block should report its first byte, and a reused block should be checked like a fresh one. In an AddressSanitizer build the stray write has to come from a function excluded from instrumentation, or the process stops before the check.

@@ -1,6 +1,8 @@
 /*
  * The simulated machine's calls: the one entry every call passes, its
- * faults, the one handle table, and memory and strings.
+ * faults, the one handle table, and memory and strings. A write past the
+ * end of a GlobalAlloc block is a misuse, reported at the next of these
+ * calls, at the block's GlobalFree or at the next run.
  */
 #include <stdarg.h>
 #include <stdio.h>
@@ -27,17 +29,58 @@
     return op < OpCount ? names[op] : "?";
 }
 
+/* The bytes behind every GlobalAlloc block, which are not the program's: a
+ * write past the block's end changes them. They are poisoned but while they
+ * are laid or checked, so AddressSanitizer, where it is built in, still
+ * stops such a write itself. */
+static const size_t kGuard = 16;
+/* Neither the NUL that ends a text nor the fill of a fresh block. */
+static const unsigned char kGuardByte = 0xFD;
+
+static void LayGuard(void *block, SIZE_T bytes)
+{
+    unsigned char *guard = static_cast<unsigned char *>(block) + bytes;
+    ASAN_UNPOISON_MEMORY_REGION(guard, kGuard);
+    memset(guard, kGuardByte, kGuard);
+    ASAN_POISON_MEMORY_REGION(guard, kGuard);
+}
+
+/* Reports a write past the block's end, once: the guard is laid anew. */
+static void CheckGuard(void *block, SIZE_T bytes, const char *where)
+{
+    const unsigned char *guard = static_cast<const unsigned char *>(block) + bytes;
+    size_t past = 0; /* up to the last byte changed */
+    ASAN_UNPOISON_MEMORY_REGION(guard, kGuard);
+    for (size_t i = 0; i < kGuard; i++)
+        if (guard[i] != kGuardByte)
+            past = i + 1;
+    ASAN_POISON_MEMORY_REGION(guard, kGuard);
+    if (past == 0)
+        return;
+    LayGuard(block, bytes);
+    char what[160];
+    snprintf(what, sizeof what, "a write past the end of a GlobalAlloc block of %zu bytes, by %zu or more, found at %s",
+             bytes, past, where);
+    Misuse(what);
+}
+
+static void CheckGuards(const char *where)
+{
+    for (auto &b : S().blocks)
+        CheckGuard(b.first, b.second, where);
+}
+
 void Reset()
 {
     State &s = S();
     s.handles.clear();
     s.resources.clear();
     for (auto &b : s.blocks)
-        free(b.first);
+        free((ASAN_UNPOISON_MEMORY_REGION(b.first, b.second + kGuard), b.first));
     s.blocks.clear();
     for (auto &f : s.freed)
         for (void *p : f.second)
-            free((ASAN_UNPOISON_MEMORY_REGION(p, f.first), p));
+            free((ASAN_UNPOISON_MEMORY_REGION(p, f.first + kGuard), p));
     s.freed.clear();
     s.disk = Disk();
     s.disk.folders.insert("C:");
@@ -59,6 +102,8 @@
 void NewRun()
 {
     State &s = S();
+    /* What the last run did to blocks it never freed. */
+    CheckGuards("NewRun");
     s.boxes.clear();
     s.answers.clear();
     s.largestBlock = 0;
@@ -86,6 +131,7 @@
     State &s = S();
     s.calls[op]++;
     s.trace.push_back(Call{op, path, source});
+    CheckGuards(OpName(op));
     if (s.callHook)
         s.callHook(s.trace.back());
     Fault &f = s.faults[op];
@@ -279,7 +325,7 @@
     /* A freed block of the same size comes back, poisoned until then: the
      * sweep's runs allocate the same large blocks thousands of times. */
     std::vector<void *> &same = s.freed[bytes];
-    void *p = !same.empty() ? same.back() : bytes > 0x7FFF0000u ? NULL : malloc(bytes == 0 ? 1 : bytes);
+    void *p = !same.empty() ? same.back() : bytes > 0x7FFF0000u ? NULL : malloc(bytes + kGuard);
     if (!same.empty()) {
         same.pop_back();
         ASAN_UNPOISON_MEMORY_REGION(p, bytes);
@@ -290,6 +336,7 @@
     }
     /* Windows promises nothing about a fresh block's bytes. */
     memset(p, 0xA5, bytes);
+    LayGuard(p, bytes);
     s.blocks[p] = bytes;
     return p;
 }
@@ -305,6 +352,8 @@
         SetError(ERROR_INVALID_HANDLE);
         return memory; /* Windows fails and returns it */
     }
+    CheckGuard(memory, it->second, "GlobalFree");
+    /* The guard behind it is poisoned already. */
     ASAN_POISON_MEMORY_REGION(memory, it->second);
     s.freed[it->second].push_back(memory);
     s.blocks.erase(it);
